Only the cars "dg-1" and "am-1" have a dashboard of their own. Any other car gets the shared rev counter, and the gearbox, gear and unit pictures are the same for every car. Giving a new car a different dial therefore means changing code. Let a car bring its own version of the shared rev counter pictures and of the gearbox, gear and unit pictures, simply by having them in misc.zeb under its car name, as in "dg-1_gear3.bmp". Where a car has no picture of its own, the shared one must still be used, picture by picture.

In load_rev_counter the kind of dial depends on carName. "dg-1" has a branch that loads "dg-1_tacho.bmp", and the last branch serves the cars without one. That branch asks for "tacho.bmp", "tacho overlay.bmp", "tacho text.bmp" and "tacho zeiger.bmp" by fixed names, so carName has no influence on them. In load_misc the gearbox, gear and unit pictures are also loaded by fixed names, although the car is at hand there and its carName is passed to load_rev_counter just before. A car that should merely look a little different therefore needs a new branch in code, even if its pictures are ready in the archive.

The naming rule already exists in the data: "dg-1_tacho.bmp" is the car name, an underscore and the name of the shared dial. I extend that rule to the shared pictures. A small helper, car_picture, builds the name from carName, "_" and the member. It asks archive_has_member whether the open archive holds that name, and passes either it or the shared name to picture. The check has to come before loading, because media_load does not report a missing picture: it puts a checkerboard placeholder in its place. Trying the car's own name first and falling back afterwards would therefore not work.

The alternative that the code suggests is another else-if branch for each new car. That suits "dg-1", whose LEDs are a different kind of dial with fields of its own. It does not suit a car that has the ordinary dial with other artwork, since such a branch would repeat the same four loads with other strings. I also decide against an all-or-nothing rule, where a car must supply the whole set. With a choice per picture, a car can bring just a different needle. The price is that an own dial may be combined with the shared overlay, which the person drawing the pictures has to keep in mind.

Take a car named "xy-1" whose only own picture in the archive is "xy-1_tacho.bmp". At present revDial is loaded from "tacho.bmp" and the own file is ignored. With the helper, revDial comes from "xy-1_tacho.bmp", while revOverlay, revText and revNeedle find no own version and still come from the shared files. For "dg-1" and n = 3, the gear picture is "gear3.bmp" today. It becomes "dg-1_gear3.bmp" if the archive has that member, and otherwise stays "gear3.bmp".

The key colour and the sprite mode must not depend on which file is chosen. The needle is loaded after the default key colour is set to black, and the call to default_key_magenta after the branches restores magenta. I leave both where they are, so an own needle needs a black background just like the shared one. The helper takes the same mode argument as picture, with the same default, so the dial, the overlay and the needle remain textures and the text picture remains plain. Each call still loads exactly one picture, so the number and order of new graphics IDs do not change either.

The digits loaded right after the unit pictures stay shared. Their slots are also given to textFont, so an own set would change numbers outside the dashboard as well. I note this beside the loads, since the loop for the digits looks so much like the one for the gears.

An own picture takes over the field of the shared one, and the drawing code probably places it with offsets meant for the shared size. The comment on the helper therefore asks for the same size. I also still have to check that misc.zeb does not already hold an unused member that fits the pattern for one of the present cars, because such a picture would now appear. I expect that there is none.

A test should use an archive or a loose-file directory that contains an own dial and an own gear picture for one car but no own overlay. It can compare the pixels of revDial and of the gear's slot with the own files, and those of revOverlay with the shared file. A second case should load a car without own pictures and find the shared ones everywhere. A needle with a black background is worth including, to pin down that its key colour is still black.

@@ -5,6 +5,10 @@
  * open archive, which each stage selects before loading, and the default key colour, which is
  * magenta except around a few pictures that need black. Results go to raceAssets, placedObjects,
  * objectChildModels and helicopterState.
+ *
+ * A car can replace the shared rev counter, gearbox, gear and unit pictures one by one: a member
+ * of misc.zeb that is named after the car, such as "dg-1_gear3.bmp", is taken instead of
+ * "gear3.bmp".
  */
 #include "content/race_assets.h"
 
@@ -75,9 +79,19 @@
     effect_set("wav", EFFECT_ALL, 0, EFFECT_KEEP, EFFECT_KEEP);
 }
 
+// Loads the car's own version of a shared dashboard picture, or the shared one when the open
+// archive has no member named carName + "_" + member. The check comes first because media_load
+// puts a placeholder in the place of a missing picture. An own version takes over the field of the
+// shared one, so it should have the same size and the same key colour.
+i16 car_picture(const std::string& carName, const std::string& member,
+                SpriteMode mode = SpriteMode::Plain) {
+    const std::string own = carName + "_" + member;
+    return picture(archive_has_member(own) ? own : member, mode);
+}
+
 // Fills a different set of fields for each kind of dial: LEDs for "dg-1", needle and segments for
 // "am-1", overlay, text and needle for the rest. Fields that a kind does not use are not cleared
-// here.
+// here. The rest share one set of pictures, of which a car can replace any with its own.
 void load_rev_counter(const std::string& carName) {
     if (carName == "dg-1") {
         raceAssets.revDial = picture("dg-1_tacho.bmp", SpriteMode::Texture);
@@ -99,11 +113,12 @@
         // Sets the places of the segments but leaves their picture IDs alone.
         race_assets_layout_rev_segments(screenInfo.width, screenInfo.height);
     } else {
-        raceAssets.revDial = picture("tacho.bmp", SpriteMode::Texture);
-        raceAssets.revOverlay = picture("tacho overlay.bmp", SpriteMode::Texture);
-        raceAssets.revText = picture("tacho text.bmp");
+        raceAssets.revDial = car_picture(carName, "tacho.bmp", SpriteMode::Texture);
+        raceAssets.revOverlay = car_picture(carName, "tacho overlay.bmp", SpriteMode::Texture);
+        raceAssets.revText = car_picture(carName, "tacho text.bmp");
+        // Black is the key colour of the needle, whether it is the shared one or the car's own.
         sprite_set_default_key_colour(0, 0, 0);
-        raceAssets.revNeedle = picture("tacho zeiger.bmp", SpriteMode::Texture);
+        raceAssets.revNeedle = car_picture(carName, "tacho zeiger.bmp", SpriteMode::Texture);
     }
     default_key_magenta();
 }
@@ -169,13 +184,15 @@
     default_key_magenta();
     load_rev_counter(car.carName);
 
-    a.gearboxManual = picture("anzeige_mt.bmp");
-    a.gearboxAutomatic = picture("anzeige_at.bmp");
+    a.gearboxManual = car_picture(car.carName, "anzeige_mt.bmp");
+    a.gearboxAutomatic = car_picture(car.carName, "anzeige_at.bmp");
     for (int n = 1; n <= 7; ++n) {
-        a.gears[static_cast<std::size_t>(n - 1)] = picture("gear" + std::to_string(n) + ".bmp");
-    }
-    a.unitKmh = picture("anzeige_kmh.bmp");
-    a.unitRpm = picture("anzeige_rpm.bmp");
+        a.gears[static_cast<std::size_t>(n - 1)] =
+            car_picture(car.carName, "gear" + std::to_string(n) + ".bmp");
+    }
+    a.unitKmh = car_picture(car.carName, "anzeige_kmh.bmp");
+    a.unitRpm = car_picture(car.carName, "anzeige_rpm.bmp");
+    // The digits are the same for all cars, because textFont is given them as well.
     for (int n = 0; n <= 9; ++n) {
         a.digits[static_cast<std::size_t>(n)] = picture("digit" + std::to_string(n) + ".bmp");
     }
